The player tests that loop over case tables are fragile to extend. Each loop resets by hand a different part of what the fixture already sets. In the blocked-move test, the mushroom value in the cell depends on the case's position in the table, so a newly inserted case silently changes what later cases test. The mushroom-hit test spells out its score and redraw expectations twice, once per outcome. Make every looped case start from the fixture's known game state and carry its own inputs and expected results, without dropping a check or changing any value tested today.

The fixture's SetUp brings the game's globals to a known start, but it runs once per test, and several tests loop over a table of cases inside a single test body. The class comment admits the consequence: such tests must reset by hand whatever an earlier case changed. Each loop has answered that in its own way, and the answers do not agree.

The blocked-move loop clears only mushroom_grid. The loop over the four directions copies background_buffer to the screen and resets nothing else. The mushroom-hit loop clears the grid, redraw_count, score, extra_man_points and the screen. Among the values that SetUp prepares, the two loops about losing a man put back only wave_running and, in the touch test, men_left. All of those statements already stand in SetUp, so the same knowledge is kept in several partial copies.

None of this is wrong today, because each loop resets enough for its present cases. The weakness shows when somebody extends a table. A new case that leaves, say, a shot in flight would hand that shot to the case after it, and the author would have to work out which globals the local reset forgets. A failure would then appear in a case that has nothing to do with its cause.

The blocked-move test has a second dependency between cases. The value written into the occupied cell is a local variable that starts at 1, goes up by one per case and wraps to 1 after 5. The last case is named for the hardened mushroom, and it gets 5 only because it is the tenth row. The comment above the loop even warns that an inserted case would shift that.

That shift would be silent. Suppose a case is inserted at the front of the table: the hardened case becomes the eleventh, and the counter gives it 1 instead of 5. The shooter starts at x 100 and is expected to stay there, which presumably still holds for a cell of 1, so the test would keep passing while its name promised something it no longer exercised. With the value written in the row, that case holds 5 wherever it stands in the table.

For the reset, I move the game-state part of SetUp into a static fixture function, start_case, which SetUp calls once the background pattern is written. The loops call the same function at the head of each round. The list of globals then exists in one place, and a value added to the known start later reaches every round without further work.

The order inside SetUp matters in one respect. The reset copies background_buffer to the screen, so the pattern has to be in the buffer first. I therefore keep the pattern loop in SetUp ahead of the call, and mouse_for_play stays last, as it is now. Setting the video mode, allocating the queues and clearing the effect counters also stay in SetUp, because they prepare the machine and the sound rather than a single case.

I considered calling SetUp itself from the loops. It would also put the headless machine back to its power-on state and set the video mode again for each case, which is far more than a case needs, and it blurs the meaning of a GoogleTest hook. Parameterised tests would give each case a real SetUp, but they would need a separate fixture or instantiation for each table and would change the test names. A plain function is the smaller step, and it leaves the loops readable.

The function deliberately leaves some things alone: the shooter's position, the mouse and the button. The cases that depend on a position place the shooter themselves, and the mushroom-hit loop presses and releases the button within each round. I say so in the class comment, because the present sentence about resetting by hand would otherwise become false, and a reader could assume that the new function covers everything.

For the blocked-move table I add a value field after the cell's column and row, and I write into each row exactly what the counter produces today: 1, 2, 3, 4, 5 and then 1, 2, 3, 4, 5 again. The test therefore exercises the same combinations as before. With the values in the open, one can also see that 3 occurs only in the third and eighth cases, where the shooter passes. I leave that as it is, since choosing new combinations is a separate decision from making the existing ones explicit.

The mushroom-hit test repeats itself in another way. Its table has a chipped flag, and the end of the loop branches on it to check redraw_count, score and extra_man_points against 1 in one arm and against 0 in the other. The same three checks are written twice, and the real difference between the cases is three numbers. The table for the touch test already carries its expected results as fields ending in _after, so I follow that pattern with redraws_after and score_after.

Two inputs show that the expectations are unchanged. For a cell of 4, the present branch wants one redraw entry holding 3 in slot 1, a score of 1 and extra_man_points of 1; the row {4, 1, 1} leads to the same checks. For the hardened 5, the else arm wants 0 for all three, and {5, 0, 0} says that directly. One score_after field serves both score and extra_man_points, which fits award_points adding to the two together.

The check on the redraw entry still needs a condition, since a hardened mushroom adds no entry. I keep the ASSERT on redraw_count just before it, so that slot 1 is examined only when the count is right. I put the two score checks ahead of that ASSERT, because a wrong redraw count stops the test and should not hide a wrong score. The field types match the globals they are compared with closely enough to avoid mixing signed and unsigned values: int16_t for the count and uint32_t for the points.

The wider reset should not weaken any loop. It runs before a case sets its own inputs, so player_can_die, men_left and player_hit are assigned after it where a case needs other values, and every expectation about how a shot ends is still checked within the round that fired it. What has to hold afterwards is that all the existing checks remain, that each row carries the value it has today, and that reordering or inserting rows no longer changes what another row tests.

@@ -19,8 +19,9 @@
 // Drives player_step one call at a time and checks what it leaves in the game's globals and on the
 // screen. SetUp brings the shared state to a known start: an empty grid, no shot, three men and a
 // screen equal to background_buffer. A test then places the shooter and the mouse, sets the button
-// or player_hit, steps, and compares pixels with an image or with the background. Tests that loop
-// over cases must reset by hand what an earlier case changed, because SetUp runs once per test.
+// or player_hit, steps, and compares pixels with an image or with the background. SetUp runs once
+// per test, so a test that loops over cases calls start_case at the head of every round. That
+// leaves the shooter's place, the mouse and the button alone: a case that needs them sets them.
 class PlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,11 +31,18 @@
         // cleared so that a later effect_count above 0 proves a new sound.
         if (effect_queue == nullptr) alloc_sound_queues();
         effect_count = effect_pos = 0;
-        std::memset(mushroom_grid, 0, sizeof mushroom_grid);
-        redraw_count = 0;
         // A background with a pattern, so that restored pixels can be told apart.
         for (uint32_t i = 0; i < frame_bytes; ++i)
             background_buffer[i] = uint8_t(200 + i % 7);
+        start_case();
+        mouse_for_play();
+    }
+
+    // Brings the game's globals and the screen to the known start. The screen is copied from
+    // background_buffer, so the pattern must be there already.
+    static void start_case() {
+        std::memset(mushroom_grid, 0, sizeof mushroom_grid);
+        redraw_count = 0;
         std::memcpy(screen, background_buffer, frame_bytes);
         shot_active = 0;
         // The same idle values that player_step leaves behind when a shot ends.
@@ -47,7 +55,6 @@
         wave_running = 1;
         score = 0;
         extra_man_points = 0;
-        mouse_for_play();
     }
 
     // Puts the shooter at (x, y) and the mouse on target pixel (tx, ty).
@@ -96,30 +103,28 @@
         int16_t x, y;    // start
         int tx, ty;      // mouse target, screen pixels
         int column, row; // the occupied cell
+        uint8_t value;   // what it holds: 1 to 4 hits left, 5 hardened
         int n;           // steps
         int16_t end_x, end_y;
     };
     const Case cases[] = {
-        {"right, blocked beside row 3", 100, 160, 130, 160, 13, 20, 10, 100, 160},
-        {"right, a cell beside the top row only", 100, 165, 130, 165, 13, 20, 10, 110, 165},
-        {"right, a cell beside the bottom row only", 100, 155, 130, 155, 13, 20, 10, 110, 155},
-        {"left, blocked beside row 3", 100, 160, 60, 160, 12, 20, 10, 100, 160},
-        {"left, stops flush", 110, 160, 60, 160, 12, 20, 20, 104, 160},
-        {"down, stops with its lower half over the cell", 100, 160, 100, 190, 12, 21, 20, 100, 164},
-        {"up, stops flush under the cell", 100, 170, 100, 144, 12, 19, 20, 100, 160},
-        {"down probes column 3: a cell under column 0 does not block", 93, 160, 93, 190, 11, 21, 40,
-         93, 190},
-        {"diagonal, free", 100, 160, 110, 170, 30, 20, 1, 101, 161},
-        {"any value blocks: hardened", 100, 160, 130, 160, 13, 20, 10, 100, 160},
-    };
-    // Runs 1 to 5 and round again, one value per case. The tenth case thus gets 5, the hardened
-    // mushroom its name speaks of; a case inserted before it would shift that.
-    uint8_t value = 1;
+        {"right, blocked beside row 3", 100, 160, 130, 160, 13, 20, 1, 10, 100, 160},
+        {"right, a cell beside the top row only", 100, 165, 130, 165, 13, 20, 2, 10, 110, 165},
+        {"right, a cell beside the bottom row only", 100, 155, 130, 155, 13, 20, 3, 10, 110, 155},
+        {"left, blocked beside row 3", 100, 160, 60, 160, 12, 20, 4, 10, 100, 160},
+        {"left, stops flush", 110, 160, 60, 160, 12, 20, 5, 20, 104, 160},
+        {"down, stops with its lower half over the cell", 100, 160, 100, 190, 12, 21, 1, 20, 100,
+         164},
+        {"up, stops flush under the cell", 100, 170, 100, 144, 12, 19, 2, 20, 100, 160},
+        {"down probes column 3: a cell under column 0 does not block", 93, 160, 93, 190, 11, 21, 3,
+         40, 93, 190},
+        {"diagonal, free", 100, 160, 110, 170, 30, 20, 4, 1, 101, 161},
+        {"any value blocks: hardened", 100, 160, 130, 160, 13, 20, 5, 10, 100, 160},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(mushroom_grid, 0, sizeof mushroom_grid);
-        grid_cell(c.column, c.row) = value;
-        value = uint8_t(value % 5 + 1);
+        start_case();
+        grid_cell(c.column, c.row) = c.value;
         place(c.x, c.y, c.tx, c.ty);
         steps(c.n);
         EXPECT_EQ(player_x, c.end_x);
@@ -143,7 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memcpy(screen, background_buffer, frame_bytes);
+        start_case();
         const int16_t x = 150, y = 170;
         // The target lies ten pixels off on one axis and level on the other, so that one step
         // moves in a single direction.
@@ -241,17 +246,14 @@
 TEST_F(PlayerTest, ShotChipsMushroomsAndStopsUnchangedAtAHardenedOne) {
     struct Case {
         uint8_t value;
-        bool chipped;
+        int16_t redraws_after;
+        uint32_t score_after; // extra_man_points gets the same
     };
     // 1 and 4 are the ends of the range that chips; 5 is hardened.
-    const Case cases[] = {{1, true}, {4, true}, {5, false}};
+    const Case cases[] = {{1, 1, 1}, {4, 1, 1}, {5, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.value));
-        std::memset(mushroom_grid, 0, sizeof mushroom_grid);
-        redraw_count = 0;
-        score = 0;
-        extra_man_points = 0;
-        std::memcpy(screen, background_buffer, frame_bytes);
+        start_case();
         // The value goes into the grid without being painted, so the background pattern is still
         // what restored() expects here later.
         grid_cell(20, 10) = c.value; // pixels 160..167 by 80..87, in the shot's column 161
@@ -274,18 +276,15 @@
         // Nine rows cover the shot at 85 as well as at 84.
         EXPECT_TRUE(restored(161, 84, 2, 9));
         EXPECT_EQ(grid_cell(20, 10), c.value) << "the grid changes at the next drain";
-        if (c.chipped) {
-            ASSERT_EQ(redraw_count, 1);
+        EXPECT_EQ(score, c.score_after);
+        EXPECT_EQ(extra_man_points, c.score_after);
+        // Last of the three, because a wrong count ends the test here.
+        ASSERT_EQ(redraw_count, c.redraws_after);
+        if (c.redraws_after > 0) {
             // The list's first entry is in slot 1, not 0.
             EXPECT_EQ(redraw_list[1].column, 20);
             EXPECT_EQ(redraw_list[1].row, 10);
             EXPECT_EQ(redraw_list[1].value, c.value - 1);
-            EXPECT_EQ(score, 1u);
-            EXPECT_EQ(extra_man_points, 1);
-        } else {
-            EXPECT_EQ(redraw_count, 0);
-            EXPECT_EQ(score, 0u);
-            EXPECT_EQ(extra_man_points, 0);
         }
     }
 }
@@ -299,8 +298,7 @@
     const Case cases[] = {{1, 0, 2, 0, 100}, {0, 1, 3, 1, 101}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.can_die);
-        men_left = 3;
-        wave_running = 1;
+        start_case();
         player_can_die = c.can_die;
         // The mouse is to the right, so a step that does move shows as x 101.
         place(100, 170, 140, 170);
@@ -323,8 +321,8 @@
     const Case cases[] = {{3, 1}, {2, 0}, {1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.men);
+        start_case();
         men_left = c.men;
-        wave_running = 1;
         player_hit = 1;
         player_step();
         // The first step cleared player_hit, so the second touch has to set it again.
